Text that contains malformed UTF-8 is measured too narrow. When a multi-byte sequence breaks off early, the measurement takes the ordinary characters after it as part of that sequence, so their widths are lost, and text that is too wide can pass as fitting and stay unshortened. A broken-off sequence should count as one character, and measuring and shortening should resume at the first byte that does not continue it. Bytes that can never start a UTF-8 sequence should count as one character each. Well-formed text must keep its present widths and cuts.

The cause sits in how a character's extent is decided. `sequenceLength` looks only at the lead byte and returns 1, 2, 3 or 4, and both `textAdvance` and `elidedText` then take that many bytes, limited only by the end of the text. Nothing checks that the bytes after the lead are continuation bytes. For well-formed UTF-8 the lead byte tells the truth, so this works. For a sequence that breaks off, the walk takes whatever follows, including plain ASCII, and `characterWidth` sees one non-ASCII character where there are really several.

A small example shows the size of the error. Take the byte 0xe9 followed by the digits "12", at 10 px. The byte 0xe9 is below 0xf0 but not below 0xe0, so `sequenceLength` returns 3 and all three bytes become one character. It is neither the em dash nor the ellipsis, so it gets a digit's width of 556 units, and `textAdvance` returns 5.56 px. The two digits contribute nothing. If the lone byte counts as one character and the digits count as themselves, the sum is 3 * 556 = 1668 units, which is 16.68 px.

The same mistake reaches `elidedText` twice. It first asks `textAdvance` whether the text fits, and with a width of 16 px the example passes at 5.56 px and comes back whole. With the corrected measure, 16.68 px exceeds 16, so the function goes on to shorten. The ellipsis takes an em, 10 px here, which leaves 6 px of room. The byte 0xe9 uses 5.56 px and is kept, the digit "1" would bring the total to 11.12 px and is not, and the result is that byte followed by the ellipsis, 15.56 px wide. The loop in `elidedText` has its own copy of the length calculation, so repairing only `textAdvance` would leave the loop still treating all three bytes as one unit.

The rule I want is the one a UTF-8 decoder normally follows when it recovers: the broken sequence ends before the first byte that does not continue it, and decoding resumes at that byte. A viewer that shows a replacement mark for the broken part then probably draws one mark followed by the remaining characters, which is what the measurement should describe. The mark's real width is not known here, but a digit's width is already what `characterWidth` gives any non-ASCII character other than the dash and the ellipsis, so I keep that.

I put the rule in one helper, `characterAt`, which returns the view of the character that starts at a given byte. It takes the complete length from `sequenceLength`, limits it to the end of the text, and advances only while the following bytes are continuation bytes. Both loops then use the returned view for the width and its `size()` for the step. Adding the continuation check separately in each loop would also work, but the two already repeat the same `std::min` expression, and measuring and cutting must agree on where a character ends.

Two other approaches are less suitable. Giving malformed bytes no width would again make the text look narrower than it is probably drawn. Cleaning the text before measuring would make `elidedText` return altered bytes even when the text fits, whereas today it returns its input unchanged in that case. I only want to correct where characters begin and end, not rewrite the caller's text.

`sequenceLength` needs a smaller correction as well. It treats 0xc0 and 0xc1 as starting two bytes, and everything from 0xf0 up as starting four, yet UTF-8 has no sequence that starts with 0xc0, 0xc1 or a byte above 0xf4. With the continuation check alone, such a byte would still absorb continuation bytes after it. I make these bytes count as one, as stray continuation bytes already do. For example, 0xff followed by 0x80 at 10 px is one character of 5.56 px today and becomes two characters, 11.12 px. I do not go further and test the second byte's range for overlong forms: a three-byte sequence that starts with 0xe0 and has two continuation bytes stays one character, as it is now.

Progress and bounds need care, because both loops rely on every step being at least one byte. `characterAt` starts its search at `at + 1`, so the view it returns always holds at least the first byte, and neither loop can stall. The search stops at the smaller of the expected end and `utf8.size()`, so a sequence cut off by the end of the text is still one character, as it is today. Both loops call the helper only while the position is inside the text, so reading the lead byte is safe.

The join with the ellipsis also holds up. If the last kept character is a broken sequence, the next byte in the result is the ellipsis's first byte, 0xe2, which is not a continuation byte. Measuring the shortened text therefore sees the broken part and the ellipsis as separate characters, with the same widths that `elidedText` added up. Today a kept 0xe9 at that point would absorb the first bytes of the ellipsis when the result is measured again.

For well-formed text nothing moves. Every lead byte from 0xc2 to 0xf4 keeps its length, its continuation bytes pass the check, and the views are the same as before. The SVG painter uses `textAdvance` to size the background behind text and to decide whether a text exceeds its fit width, so for well-formed labels it gets the same numbers. I also include `<algorithm>`, because the code calls `std::min` and should not depend on another header to bring it in.

Tests should pin the 0xe9 case with "12" at 16.68 px, a two-byte fragment of a three-byte sequence followed by a digit at 11.12 px, and a lead byte at the very end of the text at 5.56 px, all at 10 px. For shortening, the same text at a width of 16 should give the byte 0xe9 and the ellipsis, and measuring that result should give at most 16. A complete em dash beside digits should keep its full em, to guard the ordinary path.

@@ -4,9 +4,14 @@
  * elidedText uses it to keep as many whole characters as fit beside an ellipsis. The line box and
  * the capital height scale fixed vertical metrics, rounding as the header describes. Results
  * depend only on the input, so they are the same on every system.
+ *
+ * The text may hold malformed UTF-8. A sequence that breaks off counts as one character and ends
+ * before the first byte that does not continue it, so what follows is still measured; a byte that
+ * cannot start a sequence counts as one character by itself.
  */
 #include "assets/font_metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,14 +40,32 @@
 constexpr double kCapHeight = 688.0;
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The length of the UTF-8 sequence that starts with `lead`.
+// Whether `byte` is a continuation byte: the second, third or fourth byte of a UTF-8 sequence.
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xc0;
+}
+
+// The length that the UTF-8 sequence starting with `lead` has when it is complete.
 std::size_t sequenceLength(unsigned char lead) {
-    // Bytes below 0xc0 (ASCII, and stray continuation bytes) count as one byte, so malformed input
-    // still moves forward.
-    if (lead < 0xc0) return 1;
+    // ASCII is one byte long. The bytes that cannot start a sequence count as one byte too, so
+    // malformed input still moves forward: stray continuation bytes, 0xc0 and 0xc1, and
+    // everything above 0xf4.
+    if (lead < 0xc2 || lead > 0xf4) return 1;
     if (lead < 0xe0) return 2;
     if (lead < 0xf0) return 3;
     return 4;
+}
+
+// The character of `utf8` that starts at byte `at`, which must lie inside the text. A sequence
+// that breaks off ends before the first byte that does not continue it: in "\xe9" "12" the first
+// character is the byte 0xe9 alone, and both digits remain characters of their own.
+std::string_view characterAt(std::string_view utf8, std::size_t at) {
+    const std::size_t expected = sequenceLength(static_cast<unsigned char>(utf8[at]));
+    const std::size_t limit = std::min(at + expected, utf8.size());
+    // The first byte always belongs to the character, so the result is never empty.
+    std::size_t end = at + 1;
+    while (end < limit && isContinuation(static_cast<unsigned char>(utf8[end]))) ++end;
+    return utf8.substr(at, end - at);
 }
 
 int characterWidth(std::string_view character, bool bold) {
@@ -52,7 +75,8 @@
     if (lead >= 32 && lead < 127) return (bold ? kBold : kRegular)[lead - 32];
     if (lead < 0x80) return 0; // control characters
     // The em dash and the ellipsis take a full em; any other non-ASCII character takes a digit's
-    // width.
+    // width, and so does a malformed one (a sequence that breaks off, or a byte that cannot start
+    // one).
     if (character == "\u2014" || character == kEllipsis) return kEmWidth;
     return kDigitWidth;
 }
@@ -62,10 +86,9 @@
 double textAdvance(std::string_view utf8, double pixelSize, bool bold) {
     int units = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length =
-            std::min(sequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        units += characterWidth(utf8.substr(at, length), bold);
-        at += length;
+        const std::string_view character = characterAt(utf8, at);
+        units += characterWidth(character, bold);
+        at += character.size();
     }
     // Two characters of 556 units each at 10 px give 1112 * 10 / 1000 = 11.12 px.
     return units * pixelSize / 1000.0;
@@ -92,13 +115,14 @@
     double used = 0;
     std::size_t kept = 0;
     while (kept < utf8.size()) {
-        const std::size_t length =
-            std::min(sequenceLength(static_cast<unsigned char>(utf8[kept])), utf8.size() - kept);
-        used += textAdvance(utf8.substr(kept, length), pixelSize, bold);
+        // The same steps as textAdvance takes, so that the cut falls where a measured character
+        // ends.
+        const std::string_view character = characterAt(utf8, kept);
+        used += textAdvance(character, pixelSize, bold);
         // Stops at the first character that no longer fits; when even the ellipsis is wider than
         // `width`, nothing is kept and the result is the ellipsis alone.
         if (used > room) break;
-        kept += length;
+        kept += character.size();
     }
     return std::string(utf8.substr(0, kept)) + std::string(kEllipsis);
 }
